Most trap sender tests look at one variable of the last recorded notification and ignore the rest. A trap that goes out twice, or whose other variables are damaged, passes unnoticed. The tests for levels, times, host names, long descriptions and gate passes should check that each accepted trap gives exactly one notification, correct in all its variables. Three cases also need tests: the numbers 1 to 20 are accepted and differ at most in the trap OID, values do not carry over into the next trap, and the first trap after refusals is complete. No existing check may get weaker.

The replaced send_v2trap records every notification completely, as a list of lines with OID, type and value. Most of the tests throw that information away. levelsAreSentAsTheyAre reads sent.last()[3], timeTexts reads sent.last()[4], hostNames reads sent.last()[2] and longDescriptionsAreCut reads sent.last()[5]. Each of them proves one line and says nothing about the lines beside it or about how many notifications were recorded.

Take the level 5 in levelsAreSentAsTheyAre. Today the test sends it and compares index 3 of the last notification with "E.2.4.3.0 INTEGER 5". If sendTrap passed the same list to the library twice, the last one would still have that line and the test would pass. The same is true if the level were right but the host name came out empty, because index 2 is never read there. With a whole comparison, two notifications give a line that says "2 notifications, not 1", and an empty host name gives a difference at index 2.

The use of last() has a second weakness. If sendTrap returned 0 without calling the library, last() would show the notification of the previous loop step. Two time texts in a row can stand for the same second, and then the old notification would satisfy the new step. On the first step the list is empty, and last() on an empty list is an error in itself, not a readable test failure. Taking the notifications out after each trap removes both problems.

So I want one helper that empties sent and returns the variables only when there was exactly one notification. takeOnlySent does this. For any other number it returns a single line with the count, which cannot equal a real notification. Because it returns a QStringList, QCOMPARE keeps working as it does now and reports the first line that differs. I prefer this to a separate check of sent.size() in each test, because such a check is easily forgotten in the next test somebody writes.

The other half is the expected list. The complete one already stands in variablesStandInTheirOrder, for sendTrap(1, "fan stands", 2, "0") without a system name. I make that list the result of plainVariables, a private static function of the test class, and leave its literal text alone. The order test keeps comparing against it, so the absolute content is still pinned by written-out text and not by something the sender produced.

An alternative is to send a plain trap first in each test and compare later ones with that recording. It needs no expected list, but it only proves that two traps resemble each other: a variable that is wrong in both would pass. Another is to repeat the six lines in every test, which buries the one value that each test is about. Deriving from a fixed list avoids both.

withValue does the deriving. It takes a list, a place and a value, keeps the first two words of the line at that place, which are the OID and the type, and puts the value after them. For levelPlace and "5" the line "E.2.4.3.0 INTEGER 2" becomes "E.2.4.3.0 INTEGER 5". The time text contains spaces of its own, even two in a row, but only the first two words are taken from the old line, so the new value arrives untouched. An empty description leaves the trailing blank, as the present comparison expects.

The places get names, because 2, 3, 4 and 5 in the tests mean nothing without counting. They hold for a notification without sysName. When a system name is set, its variable goes in before the level, so a test that needs it applies the other values first and inserts the sysName line last.

To share the plain list, the tests have to send the same plain trap, so they change from "text" and level 1 to "fan stands" and level 2 except where the level or the description is the subject. This loses nothing: the old arguments had no meaning of their own, and the levels loop still sends 1. In the time tests the remaining variables are now compared too, for every row.

anEmptyTimeIsNow is the one test without a single expected value, since the clock may move between the two calls of std::time. I keep the range from before to after and build a whole notification for each second in it. The recorded one must equal one of them. The failure message prints all the variables, because the time is no longer the only thing that can be wrong.

The accepted traps in these tests all carry number 1, although the interface promises 1 to 20. I add a loop over all twenty that expects 0 and exactly one notification each. From the second variable on, the list must equal the plain one, and the first must still have the trap OID object and the type OID. I do not state which identifier belongs to which number beyond 1. The mapping is probably a plain suffix, but the declared interface does not say so, and a test should not invent that.

Leftover state deserves its own case. The sender probably builds its variables from buffers, and a shorter text after a longer one is where a stale tail would show. The new test sends a trap with another host name, a system name, level -1, the time "1714557727" and a longer description, and compares all seven variables. That time is "Wed May  1 10.02.07 2024" followed by a newline in UTC. Then the test restores the host name, clears the system name and expects exactly the plain six.

Refusals get the same treatment. The test for them ends by proving that sent is empty, with the session closed. I open the session again, as init does with trapGate().openSession(-1), and send the plain trap. It must be accepted and arrive whole and alone, which shows that the refused 100000-byte text left nothing behind that appears later.

The gate test counts 400 notifications after two passes, but a count says nothing about their content. Keeping the count and also requiring that 400 entries equal the plain list covers both. All these expectations follow from checks that the tests already make one variable at a time or from the documented range of trapNumber, so I expect the sender to meet them as it stands; a run of the test program still has to confirm it.

@@ -30,6 +30,31 @@
     for (std::size_t i = 0; i < length; ++i)
         arcs.append(QString::number(name[i]));
     return arcs.join(QLatin1Char('.')).replace(QLatin1String("1.3.6.1.4.1.52717."), QLatin1String("E."));
+}
+
+// The places of the values that the tests change, in a notification without sysName.
+constexpr int hostPlace = 2;
+constexpr int levelPlace = 3;
+constexpr int timePlace = 4;
+constexpr int descriptionPlace = 5;
+
+// Empties the record and returns the variables of the only notification in it. Any other number of
+// notifications gives one line that says so, which equals no notification.
+QStringList takeOnlySent()
+{
+    const QList<QStringList> taken = sent;
+    sent.clear();
+    if (taken.size() != 1)
+        return QStringList{QStringLiteral("%1 notifications, not 1").arg(taken.size())};
+    return taken.first();
+}
+
+// The variables with another value at one place. The OID and the type there stay.
+QStringList withValue(QStringList variables, int place, const QString &value)
+{
+    const QString oidAndType = variables[place].section(QLatin1Char(' '), 0, 1);
+    variables[place] = oidAndType + QLatin1Char(' ') + value;
+    return variables;
 }
 } // namespace
 
@@ -98,17 +123,32 @@
         QCOMPARE(sendTrap(1, QByteArray(100000, 'x').constData(), 1, "0"), -1);
         QCOMPARE(log.lines, QStringList()); // nothing about its length
         QVERIFY(sent.isEmpty());
-    }
-
+
+        // the next trap that is admitted has nothing of the refused ones
+        trapGate().openSession(-1);
+        QCOMPARE(sendTrap(1, "fan stands", 2, "0"), 0);
+        QCOMPARE(takeOnlySent(), plainVariables());
+    }
+
+private:
+    // The variables of the plain trap, sendTrap(1, "fan stands", 2, "0") without a system name. Most
+    // tests send it with one value changed and compare the whole notification.
+    static QStringList plainVariables()
+    {
+        QStringList variables = lines({"1.3.6.1.6.3.1.1.4.1.0 OID E.2.8.1", "E.2.4.1.0 STRING Orvane IPKiosk",
+                                       "E.2.4.2.0 STRING bench-host", "E.2.4.3.0 INTEGER 2",
+                                       "E.2.4.4.0 STRING Thu Jan  1 00.00.00 1970\n", "E.2.4.5.0 STRING fan stands"});
+        return variables;
+    }
+
+private Q_SLOTS:
     // With no system name there is no sysName variable. A set name is served as sysName, and a
     // 300-character name is cut to 256.
     void variablesStandInTheirOrder()
     {
-        QStringList variables = lines({"1.3.6.1.6.3.1.1.4.1.0 OID E.2.8.1", "E.2.4.1.0 STRING Orvane IPKiosk",
-                                       "E.2.4.2.0 STRING bench-host", "E.2.4.3.0 INTEGER 2",
-                                       "E.2.4.4.0 STRING Thu Jan  1 00.00.00 1970\n", "E.2.4.5.0 STRING fan stands"});
-        QCOMPARE(sendTrap(1, "fan stands", 2, "0"), 0);
-        QCOMPARE(sent.takeLast(), variables);
+        QStringList variables = plainVariables();
+        QCOMPARE(sendTrap(1, "fan stands", 2, "0"), 0);
+        QCOMPARE(takeOnlySent(), variables);
 
         const std::pair<std::string, QString> names[] = {
             {std::string(300, 'n'), QString(256, QLatin1Char('n'))},
@@ -119,16 +159,49 @@
             variables[3] = QLatin1String("1.3.6.1.2.1.1.5 STRING ") + served;
             setSystemName(name);
             QCOMPARE(sendTrap(1, "fan stands", 2, "0"), 0);
-            QCOMPARE(sent.takeLast(), variables);
-        }
+            QCOMPARE(takeOnlySent(), variables);
+        }
+    }
+
+    // Every number from 1 to 20 is accepted. The variables after the trap OID do not depend on it.
+    void numbersChangeNoOtherVariable()
+    {
+        const QString oidAndType = plainVariables().first().section(QLatin1Char(' '), 0, 1);
+        for (std::uint32_t number = 1; number <= 20; ++number) {
+            const AtRow at(QByteArray::number(number));
+            QCOMPARE(sendTrap(number, "fan stands", 2, "0"), 0);
+            const QStringList variables = takeOnlySent();
+            QCOMPARE(variables.mid(1), plainVariables().mid(1));
+            QCOMPARE(variables.first().section(QLatin1Char(' '), 0, 1), oidAndType);
+        }
+    }
+
+    // All values after the trap OID and the model change at once and then go back. The second trap
+    // carries nothing of the first, whose texts are longer.
+    void nothingStaysForTheNextTrap()
+    {
+        hostName = "bench-host-in-the-hall";
+        setSystemName("Hall 3");
+        QCOMPARE(sendTrap(1, "fan stands and the rack is hot", -1, "1714557727"), 0);
+        QStringList variables = withValue(plainVariables(), hostPlace, QLatin1String("bench-host-in-the-hall"));
+        variables = withValue(variables, levelPlace, QLatin1String("-1"));
+        variables = withValue(variables, timePlace, QLatin1String("Wed May  1 10.02.07 2024\n"));
+        variables = withValue(variables, descriptionPlace, QLatin1String("fan stands and the rack is hot"));
+        variables.insert(levelPlace, QStringLiteral("1.3.6.1.2.1.1.5 STRING Hall 3")); // before the level
+        QCOMPARE(takeOnlySent(), variables);
+
+        hostName = "bench-host";
+        setSystemName("");
+        QCOMPARE(sendTrap(1, "fan stands", 2, "0"), 0);
+        QCOMPARE(takeOnlySent(), plainVariables());
     }
 
     // The level goes out as an INTEGER unchanged, negative and extreme values included.
     void levelsAreSentAsTheyAre()
     {
         for (const int level : {1, 5, 0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-            QCOMPARE(sendTrap(1, "text", level, "0"), 0);
-            QCOMPARE(sent.last()[3], QStringLiteral("E.2.4.3.0 INTEGER %1").arg(level));
+            QCOMPARE(sendTrap(1, "fan stands", level, "0"), 0);
+            QCOMPARE(takeOnlySent(), withValue(plainVariables(), levelPlace, QString::number(level)));
         }
     }
 
@@ -156,8 +229,8 @@
         // clang-format on
         for (const auto &row : rows) {
             const AtRow at(row.name);
-            QCOMPARE(sendTrap(1, "text", 1, row.time), 0);
-            QCOMPARE(sent.last()[4], QLatin1String("E.2.4.4.0 STRING ") + QLatin1String(row.text));
+            QCOMPARE(sendTrap(1, "fan stands", 2, row.time), 0);
+            QCOMPARE(takeOnlySent(), withValue(plainVariables(), timePlace, QLatin1String(row.text)));
         }
     }
 
@@ -166,13 +239,15 @@
     void anEmptyTimeIsNow()
     {
         const std::time_t before = std::time(nullptr);
-        QCOMPARE(sendTrap(1, "text", 1, ""), 0);
+        QCOMPARE(sendTrap(1, "fan stands", 2, ""), 0);
         const std::time_t after = std::time(nullptr);
-        QStringList possible;
-        for (std::time_t moment = before; moment <= after; ++moment)
-            possible.append(QLatin1String("E.2.4.4.0 STRING ") +
-                            QString::fromLatin1(std::ctime(&moment)).replace(QLatin1Char(':'), QLatin1Char('.')));
-        QVERIFY2(possible.contains(sent.first()[4]), qPrintable(sent.first()[4]));
+        QList<QStringList> possible; // a whole notification for each second
+        for (std::time_t moment = before; moment <= after; ++moment) {
+            const QString text = QString::fromLatin1(std::ctime(&moment)).replace(QLatin1Char(':'), QLatin1Char('.'));
+            possible.append(withValue(plainVariables(), timePlace, text));
+        }
+        const QStringList variables = takeOnlySent();
+        QVERIFY2(possible.contains(variables), qPrintable(variables.join(QLatin1Char('|'))));
     }
 
     // A 300-character host name arrives cut to 255 characters. When gethostname fails, the host
@@ -180,11 +255,11 @@
     void hostNames()
     {
         hostName = std::string(300, 'h'); // fills the buffer
-        QCOMPARE(sendTrap(1, "text", 1, "0"), 0);
-        QCOMPARE(sent.last()[2], QLatin1String("E.2.4.2.0 STRING ") + QString(255, QLatin1Char('h')));
+        QCOMPARE(sendTrap(1, "fan stands", 2, "0"), 0);
+        QCOMPARE(takeOnlySent(), withValue(plainVariables(), hostPlace, QString(255, QLatin1Char('h'))));
         hostNameFails = true;
-        QCOMPARE(sendTrap(1, "text", 1, "0"), 0);
-        QCOMPARE(sent.last()[2], QStringLiteral("E.2.4.2.0 STRING not configured"));
+        QCOMPARE(sendTrap(1, "fan stands", 2, "0"), 0);
+        QCOMPARE(takeOnlySent(), withValue(plainVariables(), hostPlace, QLatin1String("not configured")));
     }
 
     // Descriptions are cut to 64000 bytes without splitting a UTF-8 character. 32000 two-byte
@@ -206,8 +281,8 @@
         for (const auto &[text, kept] : rows) {
             const AtRow at(QByteArray::number(text.size()));
             const AgentLog log;
-            QCOMPARE(sendTrap(1, text.constData(), 1, "0"), 0);
-            QCOMPARE(sent.last()[5], QLatin1String("E.2.4.5.0 STRING ") + QString::fromUtf8(text.left(kept)));
+            QCOMPARE(sendTrap(1, text.constData(), 2, "0"), 0);
+            QCOMPARE(takeOnlySent(), withValue(plainVariables(), descriptionPlace, QString::fromUtf8(text.left(kept))));
             const QString said = QStringLiteral("4 sendTrap: description cut from %1 to %2 bytes");
             QCOMPARE(log.lines, kept < text.size() ? QStringList{said.arg(text.size()).arg(kept)} : QStringList());
         }
@@ -220,11 +295,12 @@
         for (int pass = 0; pass < 2; ++pass) {
             QCOMPARE(sendTrap(0, "refused, and not counted", 1, "0"), -1);
             for (int trap = 0; trap < 200; ++trap)
-                QCOMPARE(sendTrap(1, "text", 1, "0"), 0);
+                QCOMPARE(sendTrap(1, "fan stands", 2, "0"), 0);
             QCOMPARE(sendTrap(1, "text", 1, "0"), -1);
             kaCheckAndProcess();
         }
         QCOMPARE(sent.size(), 400);
+        QCOMPARE(sent.count(plainVariables()), 400); // every one is whole
     }
 };
 
